TEffectProperties::SetEffectList accepts a list in which an effect sits in the slot of another kind, such as a glow in the blur slot, and the mistake stays hidden. Debug builds should stop there, so that a faulty reader is noticed early. Release builds should behave as before.

SetEffectList moves the list into FEffectList and resets FEffectContainer, without looking at what the slots hold. A slot is a pointer to the base class TDrawingEffect, so the compiler accepts any effect in any slot. The two Xlsx readers pass the result of ReadEffectList straight to this setter. A wrong slot index in such a reader would therefore go unnoticed here and probably show up only later, as an odd comparison or wrong output.

I put the check in SetEffectList because a list becomes part of the properties there, and because both readers go through it. Checking at the moment a slot is filled would mean hiding Slots behind a setter, which would affect other files. Moving a misplaced effect to its proper slot is also possible, but it would hide the caller's mistake, and it would need a rule for the case where the proper slot is already taken. A wrong slot is a programming error and not a fault in the workbook, so an assert fits better than an exception. Since only the assert uses the checking function, that function needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

Take a list with a TGlowEffect in Slots[TEffectList::Blur]. Today the setter stores it silently. With the check, the cast to TBlurEffect gives a null pointer for a slot that is not empty, so the condition is false and a debug build aborts. With the same effect in Slots[TEffectList::Glow] and the other slots empty, the condition is true and the list is stored as it is today.

Two edge cases must keep working. A null list is allowed, so the assert tests the pointer before dereferencing it. A list with eight empty slots is also valid, because an empty slot matches its kind. A test should pin down both cases, a correctly filled list, and the misplaced glow as a death test that applies to debug builds only.

@@ -6,6 +6,8 @@
  * XML texts. Cloning goes down the same levels, each calling the Clone of what it owns.
  */
 #include "Source/XlsAdapter/Drawing/DrawingEffects.h"
+
+#include <cassert>
 
 #include "Source/Core/Foundation/Errors.h"
 
@@ -43,6 +45,25 @@
     const T* o = dynamic_cast<const T*>(other);
     if (!o) result = -1;
     return o;
+}
+
+// True when the slot is empty or its effect is of class T.
+template <class T> bool SlotHolds(const TEffectList& list, TEffectList::TSlot slot) {
+    const TDrawingEffect* effect = list.Slots[static_cast<size_t>(slot)].get();
+    return !effect || dynamic_cast<const T*>(effect) != nullptr;
+}
+
+// Whether the effects sit in the slots of their kinds. Called from an assert, so release builds
+// leave it unused.
+[[maybe_unused]] bool SlotsMatchKinds(const TEffectList& list) {
+    return SlotHolds<TBlurEffect>(list, TEffectList::Blur) &&
+           SlotHolds<TFillOverlayEffect>(list, TEffectList::FillOverlay) &&
+           SlotHolds<TGlowEffect>(list, TEffectList::Glow) &&
+           SlotHolds<TInnerShadowEffect>(list, TEffectList::InnerShadow) &&
+           SlotHolds<TOuterShadowEffect>(list, TEffectList::OuterShadow) &&
+           SlotHolds<TPresetShadowEffect>(list, TEffectList::PresetShadow) &&
+           SlotHolds<TReflectionEffect>(list, TEffectList::Reflection) &&
+           SlotHolds<TSoftEdgesEffect>(list, TEffectList::SoftEdges);
 }
 
 } // namespace
@@ -252,6 +273,8 @@
 }
 
 void TEffectProperties::SetEffectList(std::unique_ptr<TEffectList> list) {
+    // An effect in the slot of another kind is a mistake of the caller; debug builds stop here.
+    assert(!list || SlotsMatchKinds(*list));
     // A null list is allowed and leaves neither list nor graph, because the graph is dropped in
     // either case.
     FEffectList = std::move(list);
